The printed dump of a texture state leaves out part of what it should describe. A texture transform never appears, so a scaled or scrolled unit looks the same as an untouched one. An enum value without a name prints as blank, so an unset mode cannot be told from an invalid one. The dump also reads the state while other threads may be changing it.

Please show a non-identity transform, show the number of an unnamed value, and print the state's own properties as they stand at one moment. Dumps with an identity transform and named values must keep their present text, and the public name lookups must keep returning what they do.

I start from what `print` does today. It builds an `ElementDump`, adds a line for the type, the shader binding, the coordinate index, the address mode, the border colour, the three filters, the anisotropy, the mipmap bias and the blend mode, writes the entry, and then calls `print` on each texture data. `m_transform` is missing from that sequence, although the class has `setTransform` and `getTransform` like the other properties. Someone who reads the log to find out why a texture is stretched gets no hint that a matrix is involved.

The second gap is in the enum lines. They pass the result of the name lookups straight to `dump.line`, and those lookups give an empty string for a value outside their table. `ADDRESS_MODE_NONE` is -1, so its line reads `addressMode: ` with nothing after it. A bad cast that yields 4, one past `ADDRESS_MODE_BORDER`, reads exactly the same. The dump is a debugging aid, and it goes blank precisely where the value is suspicious.

The third point is about threads. The setters store under the update lock, but `print` reads the members without it, and it also iterates `m_textureDatas` without the list's lock. The border colour is already four floats that can be read half old and half new. Adding sixteen floats of a matrix makes that considerably worse, so I do not want to print the transform without settling the locking at the same time. The loop is a real hazard too, because an insertion on another thread can reallocate the vector that is being walked.

For the transform I add one line per row, `transformRow0` to `transformRow3`, directly after `coordinateIndex`, since both describe the texture coordinates. Each row goes through `dump.value` as a `common::Vector4`. The border colour already takes that path, so the rows get the same number format and I need no formatting code of my own. `Matrix4` is row-major with the translation in the last column, so an offset shows as the fourth number of a row. The alternative is `decomposition` into position, scale and orientation, but that is documented only for matrices without shear and with positive scales, and a texture matrix can be mirrored.

I print the rows only when the matrix differs from `Matrix4::IDENTITY`. The identity is the default, and four constant lines per texture unit would drown the useful ones. It also keeps the text of an ordinary dump exactly as it is, which matters if anything compares it. The comparison is exact, so a matrix that is off by a tiny amount does get its rows, even if they happen to be formatted like the identity. The presence of the rows is then the information.

For the enum values I put a small helper, `nameOrNumber`, between the lookup and the dump. It returns the name when there is one and otherwise the number in parentheses. I considered changing the lookups themselves, but the class documents that they return "" outside the enumerations, and they are static public functions that callers use directly. They also return `const char*`, so a formatted number would need storage somewhere. Keeping the substitution inside `print` avoids both problems.

Two inputs show the difference. Take a state with default properties and a transform that doubles the first texture coordinate. At present its dump goes from `coordinateIndex: 0` straight to `addressMode: ADDRESS_MODE_WRAP`, identical to a state that has no transform. With the new lines, four rows stand between those two, the first holding 2, 0, 0, 0 and the second 0, 1, 0, 0. Now set the address mode to `ADDRESS_MODE_NONE`. The present line ends after the colon and the blank, while the new one reads `addressMode: (-1)`. With the value 4 it reads `addressMode: (4)`, so the two cases can finally be told apart.

`FILTER_MODE_NONE` needs no special treatment. It is 0 and has a table entry, so it keeps printing its own name. The parentheses are there so that a number can never be taken for a name or for an ordinary numeric property such as the anisotropy.

For the locking, I collect all of the state's own lines inside a scope that holds the update lock. At the end of that scope I take the list's lock and copy the list. That is the order `addTextureData` uses, and its comment names the other function that must respect the order, so I add `print` to that comment. The update lock is recursive, so a thread that already holds it can still print.

I keep both locks away from the logging. `dump.write()` and the `print` calls of the texture data run after the scope has closed, so a slow log does not hold up a setter or the render thread. The copied `common::List` takes its own reference on each element, so a texture data that another thread removes in the meantime stays alive until the loop is finished. The cost is that the last reference may then be dropped on the printing thread. `removeTextureData` can already drop the last one on any thread, so this is probably nothing new for the back end.

The promise of one moment covers the state's own block and the membership of the list. The texture data still print themselves afterwards, one by one, so a change to an image in between can show up in its block. Holding the state's lock across those calls would not prevent that, because each element has its own update lock. The order of the output stays the same, with the state first and its texture data after it in list order.

A few comments have to follow. The one above `FILTER_MODE_NAMES` says that the -1 values print as an empty name, which is no longer true of the dump. The one above the lookups should say that an empty result is still what they return and that only `print` replaces it. I also include `<cstddef>`, `<mutex>` and `<string>`, because the file now uses names from the first and third directly, and it already uses `std::lock_guard`.

A test should capture the log entry and pin down four things. A default state prints no `transformRow` label and otherwise the same lines as before. A state with a scaled and translated matrix prints its four rows in order between `coordinateIndex` and `addressMode`. An address mode of `ADDRESS_MODE_NONE` prints `(-1)`, while `getAddressModeName` still returns an empty string for it. Finally, a state holding two texture data still prints its own block first and then theirs in list order. The locking is hard to prove in a unit test, although a run with a thread sanitizer while another thread sets the transform would be a sensible check.

@@ -1,5 +1,9 @@
 // TextureState - setters, texture-data list and dump of a texture unit; setters on any thread.
 #include "Engine/Render/TextureState.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 #include "Engine/Render/DefaultRenderManager.h"
 #include "Engine/Render/ElementDump.h"
@@ -17,11 +21,32 @@
 const char* const ADDRESS_MODE_NAMES[] = {"ADDRESS_MODE_WRAP", "ADDRESS_MODE_MIRROR", "ADDRESS_MODE_CLAMP",
                                           "ADDRESS_MODE_BORDER"};
 // FILTER_MODE_NONE is 0 and so has an entry here, whereas the NONE values of the other enums are
-// -1 and print as an empty name.
+// -1 and have none: their lookup gives an empty name, and print shows the number instead.
 const char* const FILTER_MODE_NAMES[] = {"FILTER_MODE_NONE", "FILTER_MODE_POINT", "FILTER_MODE_LINEAR",
                                          "FILTER_MODE_ANISOTROPIC"};
 const char* const BLEND_MODE_NAMES[] = {"BLEND_MODE_REPLACE", "BLEND_MODE_ADD", "BLEND_MODE_MODULATE",
                                         "BLEND_MODE_ALPHA_BLEND"};
+
+// One label per row of the transform, indexed by the row.
+const char* const TRANSFORM_ROW_LABELS[] = {"transformRow0", "transformRow1", "transformRow2", "transformRow3"};
+
+// The text of an enum value in the dump: its name, or the number in parentheses when the lookup
+// gave an empty name. ADDRESS_MODE_NONE gives "(-1)".
+std::string nameOrNumber(const char* name, int value) {
+  if (name[0] != '\0') return name;
+  return "(" + std::to_string(value) + ")";
+}
+
+// Adds one line per matrix row, in the format of the border colour; the translation is the last
+// number of each row. The identity adds nothing, so a dump without these lines means that the
+// texture coordinates are used as they are.
+void dumpTransform(ElementDump& dump, const common::Matrix4& transform) {
+  if (transform == common::Matrix4::IDENTITY) return;
+  for (std::size_t row = 0; row < 4; ++row) {
+    const float* values = transform[row];
+    dump.value(TRANSFORM_ROW_LABELS[row], common::Vector4(values[0], values[1], values[2], values[3]));
+  }
+}
 
 }  // namespace
 
@@ -76,8 +101,8 @@
   std::lock_guard<common::Mutex> updateLock(getUpdateLock());
   {
     // The inner scope limits the list's lock to the insertion, so it is released before the child
-    // is attached. removeTextureData takes the two locks in the same order; reversing it in one of
-    // them could deadlock.
+    // is attached. removeTextureData and print take the two locks in the same order; reversing it
+    // in one of them could deadlock.
     std::lock_guard<common::Mutex> listLock(m_textureDatas);
     m_textureDatas.insert(data, index);
   }
@@ -104,7 +129,8 @@
 }
 
 // The name lookups turn a value into its table entry: TEXTURE_TYPE_CUBE_MAP is 3 and gives the
-// fourth name.
+// fourth name. A value outside the table gives an empty name; only print puts the number in its
+// place.
 const char* TextureState::getTextureTypeName(TextureType type) { return ElementDump::name(TEXTURE_TYPE_NAMES, type); }
 const char* TextureState::getShaderBindingName(ShaderBinding binding) {
   return ElementDump::name(SHADER_BINDING_NAMES, binding);
@@ -115,23 +141,35 @@
 
 void TextureState::print() {
   ElementDump dump(14, "TextureState");
-  dump.line("type", getTextureTypeName(m_type));
-  dump.line("shaderBinding", getShaderBindingName(m_shaderBinding));
-  dump.value("coordinateIndex", m_coordinateIndex);
-  dump.line("addressMode", getAddressModeName(m_addressMode));
-  dump.value("borderColor", m_borderColor);
-  // A state with default filters prints FILTER_MODE_LINEAR for min and mag and FILTER_MODE_POINT
-  // for mip.
-  dump.line("minFilter", getFilterModeName(m_minFilter));
-  dump.line("magFilter", getFilterModeName(m_magFilter));
-  dump.line("mipFilter", getFilterModeName(m_mipFilter));
-  dump.value("anisotropy", m_anisotropy);
-  dump.value("mipmapBias", m_mipmapBias);
-  dump.line("blendMode", getBlendModeName(m_blendMode));
+  // The copy holds its own reference on each texture data, so the loop at the end needs no lock
+  // and stays valid when another thread removes one meanwhile.
+  common::List<TextureData*> textureDatas;
+  {
+    // Lock: update lock, then the list's lock. The setters store under the update lock, so the
+    // lines show the state at one moment and no half-written transform or colour.
+    std::lock_guard<common::Mutex> updateLock(getUpdateLock());
+    dump.line("type", nameOrNumber(getTextureTypeName(m_type), m_type));
+    dump.line("shaderBinding", nameOrNumber(getShaderBindingName(m_shaderBinding), m_shaderBinding));
+    dump.value("coordinateIndex", m_coordinateIndex);
+    dumpTransform(dump, m_transform);
+    dump.line("addressMode", nameOrNumber(getAddressModeName(m_addressMode), m_addressMode));
+    dump.value("borderColor", m_borderColor);
+    // A state with default filters prints FILTER_MODE_LINEAR for min and mag and
+    // FILTER_MODE_POINT for mip.
+    dump.line("minFilter", nameOrNumber(getFilterModeName(m_minFilter), m_minFilter));
+    dump.line("magFilter", nameOrNumber(getFilterModeName(m_magFilter), m_magFilter));
+    dump.line("mipFilter", nameOrNumber(getFilterModeName(m_mipFilter), m_mipFilter));
+    dump.value("anisotropy", m_anisotropy);
+    dump.value("mipmapBias", m_mipmapBias);
+    dump.line("blendMode", nameOrNumber(getBlendModeName(m_blendMode), m_blendMode));
+    std::lock_guard<common::Mutex> listLock(m_textureDatas);
+    textureDatas = m_textureDatas;
+  }
   // Written before the loop so that the state's own block comes out ahead of those of its texture
-  // data, which each make their own dump. An empty list adds nothing.
+  // data, which each make their own dump. An empty list adds nothing. Both locks are released by
+  // now, so a slow log holds up no setter.
   dump.write();
-  for (TextureData* data : m_textureDatas) data->print();
+  for (TextureData* data : textureDatas) data->print();
 }
 
 }  // namespace engine
